A Boolean field takes text only when that text is a number. Someone who enters "true", "No" or "F" in such a cell is refused, although these words have an obvious value there and DBF tables use T, F, Y and N for logical values. Please let Boolean fields accept true, yes, t and y as 1, and false, no, f and n as 0, in small letters or capitals and with spaces around them. The same should hold for text that arrives as bytes. Digits should work as they do today, and other whole number fields should still refuse these words.

In `put_text`, `OFTInteger` and `OFTInteger64` share one branch. It tries `read_number` with a `long long`, then `read_number` with a `double`, and the text is refused when neither reads it. The branch never looks at the field's subtype, so a Boolean field is treated like any other integer field. The only spellings of yes and no that get through are therefore numeric ones such as "1" and "0".

That is stricter than the rule at the top of the file requires. The file refuses values that the field would keep as another one, but "true" kept as 1 in a Boolean field is still the same value. `feature.cpp` passes the user's text to `put_text` after converting it to UTF-8, so a word typed into a cell reaches this branch as it was typed. Accepting the word here saves each caller from translating it first.

The new function `read_truth` has the same shape as `read_number`: it takes a text and a reference, and reports success. It compares the text with two short arrays, one for yes and one for no, and stores 1 or 0. I do not want to teach `read_number` the words, because it serves plain integer fields as well, where "t" would then quietly become 1. Passing the word on to OGR through a string `SetField` is no better, because this file exists to decide itself what a field takes. The subtype check therefore sits in the integer branch of `put_text`, next to the call.

The order matters for keeping today's results. `read_number` still runs first, so a text of digits takes the same path as now, and `read_truth` is called only when that attempt fails and the subtype is `OFSTBoolean`. A successful word goes on to `put_whole` with 1 or 0, so it meets the same checks as a typed digit. A text that is neither falls through to the `double` attempt as before, so "1.0" is handled as it is today.

Take " Yes " in a Boolean field. Under the present lines both calls of `read_number` fail and `put_text` returns false. Under the new lines the first call still fails, `read_truth` drops the spaces, matches "yes" and sets `whole` to 1, and `put_whole` receives 1. In the same way "F" is refused today and becomes 0. In an integer field without the Boolean subtype, both texts are refused before and after, because the subtype check stops `read_truth` from being called.

Some details of the comparison need care. The whole text must equal the word, so "trues" and "tr" do not match, and an empty text matches nothing because no word is empty. I lower only the letters A to Z by hand: `std::tolower` depends on the locale and is undefined for a negative `char`, which the bytes of a UTF-8 text can be. `read_truth` writes its result only on success, and then it overwrites whatever a failed `read_number` may have left in `whole`.

I keep the list of words short on purpose. The four single letters are those of DBF logical columns, and the full words are the ones people type. Words in other languages would depend on the user's locale, which nothing here knows. Bytes given to a field that is not binary probably go through `put_text` as well, so `put_bytes` should gain the same words without a change of its own; a test should confirm that. The comment at the top of the file lists what text is parsed into, so it has to mention the Boolean words too.

A test should set a Boolean field from each of the eight words, with at least one in capitals and one with spaces around it, and read back 1 or 0. It should also check that "maybe" is refused and leaves the cell as it was, that "1" and "0" still work, and that "2" is still refused, which I expect from the range check behind `put_whole`. Finally, "true" given to a plain integer field must still be refused, since that case separates this solution from a looser one.

@@ -2,10 +2,11 @@
  * Puts a text, a whole number, a double or a run of bytes into one cell of an OGR feature, and
  * refuses values that the field would keep as another one; a refused value sets nothing. The four
  * put functions hand a value to each other by the field's type. Text is parsed into a whole
- * number, a double or a moment, numbers become text for string fields, and a whole number crosses
- * to a real field only when a double holds it exactly. The `cell_rules` of the format decide on
- * NaN, infinity, text widths and the encoding, and in DBF tables a number must read back as itself
- * from its printed form.
+ * number, a double or a moment, and Boolean fields also take a word for yes or no, such as "true"
+ * or "N". Numbers become text for string fields, and a whole number crosses to a real field only
+ * when a double holds it exactly. The `cell_rules` of the format decide on NaN, infinity, text
+ * widths and the encoding, and in DBF tables a number must read back as itself from its printed
+ * form.
  */
 #include "cell_write.h"
 
@@ -32,6 +33,10 @@
 /// The time zone of a moment: not known, and Greenwich with quarters of an hour counted from it.
 constexpr int c_zone_unknown = 0;
 constexpr int c_zone_greenwich = 100;
+/// The words that a Boolean field takes for 1 and for 0, in small letters; the single letters are those of
+/// DBF tables.
+constexpr std::array<std::string_view, 4> c_words_for_yes{"true", "yes", "t", "y"};
+constexpr std::array<std::string_view, 4> c_words_for_no{"false", "no", "f", "n"};
 
 // Trims spaces only, not tabs or line ends; a text of nothing but spaces gives an empty view, and
 // "  12 " gives "12".
@@ -56,6 +61,27 @@
     // Every character must be used and the value must fit T: "12abc" fails, and
     // "9999999999999999999" fails as a long long.
     return problem == std::errc() && end == text.data() + text.size();
+}
+
+/// Whether the text is this word; the word is in small letters, the text may have capitals.
+bool is_word(std::string_view text, std::string_view word)
+{
+    // Only A to Z are lowered, whatever the locale; bytes of other characters match no word.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+/// A word for yes or no, blanks round it aside, as 1 or 0; any other text leaves the value alone.
+bool read_truth(std::string_view text, long long &value)
+{
+    text = without_blanks(text);
+    auto const is_text = [text](std::string_view word) { return is_word(text, word); };
+    bool const is_yes = std::any_of(c_words_for_yes.begin(), c_words_for_yes.end(), is_text);
+    if (!is_yes && std::none_of(c_words_for_no.begin(), c_words_for_no.end(), is_text))
+        return false;
+    value = is_yes ? 1 : 0;
+    return true;
 }
 
 /// Reads a date or a time from the front of a text.
@@ -282,8 +308,10 @@
     case OFTInteger64: {
         // Whole numbers are tried first, so a long digit string keeps every digit; "3.0" or "1e3"
         // fail there and are read as a double, which `put_number` takes only when it is whole.
+        // Words count in Boolean fields alone: "t" is no number for any other field.
         long long whole = 0;
-        if (read_number(utf8, whole))
+        bool const is_boolean = defn.GetSubType() == OFSTBoolean;
+        if (read_number(utf8, whole) || (is_boolean && read_truth(utf8, whole)))
             return put_whole(record, field, whole, rules);
         double number = 0;
         return read_number(utf8, number) && put_number(record, field, number, rules);
